The random Replace All test compares only how many matches were replaced, not where they were. `ReplaceAllResult` promises the starts of the matches in the text given, in ascending order, but the test's plain loop records them as they lie in the text already changed, and in search order. A Replace All that reports wrong positions therefore passes. Make the loop's positions follow the promise, compare the whole result on the random texts, and add fixed Replace All cases in both directions with the text, positions and selection written out. A failure should show the result it got.

The random test checks `ReplaceAllText` against `ReplaceAllByLoop`, which replaces one match, searches again from the caret, and repeats until nothing is found. The comparison covers `Text`, `SelStart` and `SelLength`, but for `Positions` it only compares the two sizes. A result with the right number of matches at the wrong places is accepted, and `TooLong` is not looked at.

The header states what `Positions` means: where the replaced matches started in the text given, ascending. `ReplaceAllInPane` carries out Replace All as one undo step on a real pane, so it probably relies on those positions to put each replacement in its place. If they were wrong, the pane could be damaged while `Text` was still right, and this test would stay green.

The comparison cannot simply be widened to the whole vector, because the expected side is itself wrong. The loop pushes `*p`, and `*p` is an index into `text`, which the loop has already changed in earlier rounds. Going up, the matches are also pushed from the last to the first, so their order is the opposite of the promised one.

Take "one two one two" with the caret at 0, searching down for "two" and replacing it with "three". The first match is at 4. After that replacement the text is two characters longer, so the second match is found at 14. The present loop records 4 and 14, while in the text given the matches start at 4 and 12. Only the equal count of two hides the difference today.

Now take the same text with the caret at 15, searching up for "one" and replacing it with "first". The search finds 8 and then 0. Both numbers are already right for the text given, because each replacement lies after everything still to be searched. The loop records 8 and then 0, though, where the promise is 0 and then 8.

So the two directions need different corrections. Going down, every earlier replacement lies before the current match and has moved it by `replacement.size() - what.size()`. Subtracting that growth once for each earlier round gives the original index, and `rounds` already holds the number of earlier rounds when the position is recorded. In the example this gives 14 - 1 * 2, which is 12. Going up needs no subtraction, only a `std::reverse` after the loop.

The growth can be negative or zero, and the same arithmetic holds. Removing "-" from "a-b-c" finds the first dash at 1 and the second at 2 in the shortened text. The growth is -1, so the second position becomes 2 + 1, which is 3, and that is where the dash stands in the original. I keep the growth as a signed `int` so that this case works without special treatment.

I considered the alternative of collecting the positions with one pass of `Reference` or `ScanText` over the unchanged text. That would not describe the same search. With whole words, a replacement next to a match can change whether the following text begins or ends a word, and the loop searches the changed text on purpose. Translating the loop's own findings back keeps its meaning and corrects only the coordinates.

With the loop corrected, the random test can compare complete results. I put that comparison into a small helper that covers `Text`, `Positions`, `SelStart`, `SelLength` and `TooLong`. The random texts have at most 15 characters, far from the 32 * 1024 * 1024 limit, so `TooLong` must be false on both sides. Comparing it adds a check without needing a huge text.

A failing round today prints only the text it got. Once positions count, that would be confusing, because the text could be correct and the round still fail. A second helper writes out the text, the positions and the selection, and the random test shows both the result it got and the expected one. It shows only the last 200 characters of a text, which covers the random texts whole and keeps a failure on a very long text readable.

Random agreement has one remaining weakness: the expected side is code too, and I have just described an error in it. So I also want fixed cases in which the answer is written by hand, and I run both `ReplaceAllText` and the plain loop against them. If someone later breaks the translation of positions in the loop, the fixed cases say so directly instead of leaving a puzzling random mismatch.

The cases should pin down what is easy to get wrong: longer and shorter replacements, both directions, a selection in the middle of the text, whole words, match case, and a replacement that holds the search text. For the last one, "aa" with "a" replaced by "aba" must give "abaaba" with positions 0 and 1 and the caret at 6. When nothing is found, the selection given must come back, so "one two" with 4 and 3 selected keeps that selection. In every other row the selection afterwards has length 0.

One row goes past 16 bits. It has 70000 letters followed by " needle needle", and "needle" is replaced by "pin". The matches start at 70001 and 70008, and the caret ends at 70008, because the second replacement begins at 70005 and has three characters. The caret and the second original position happen to be the same number here, but they are checked as separate members of the result.

The Find Next cases already pack the options and the search text into one column such as "dw:ten". The new rows need the same notation, so I take the reading of the letters into a function that both tests call, rather than writing the three `contains` calls twice. The options stay the same: it looks at the part before the first colon for d, w and c, just as the Find Next test does now. Nothing outside the tests changes, and every expectation follows from the header's description and the rule of replacing and searching again.

@@ -1,10 +1,13 @@
 // The search over a song text without any dialog: both directions from a selection,
 // whole words at the edges of the text and beside accented letters, the code page's
-// letter case, texts longer than 65,535 characters, and Replace All, checked against the
-// plain loop of "replace the match, search again" on many random texts.
+// letter case, texts longer than 65,535 characters, and Replace All with the positions it
+// reports, on fixed cases and against the plain loop of "replace the match, search again"
+// on many random texts.
 #include <QtTest>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include "ShellHarness.h"
 #include "shell/SearchCommands.h"
@@ -21,6 +24,13 @@
     o.WholeWord = wholeWord;
     o.MatchCase = matchCase;
     return o;
+}
+
+// The options a "query" column begins with, the letters before its colon: "dw:ten" is
+// down and whole word.
+SearchOptions OptsOf(const QString& query) {
+    const QString letters = query.section(':', 0, 0);
+    return Opts(letters.contains('d'), letters.contains('w'), letters.contains('c'));
 }
 
 // Every match in turn, as repeated Find Next would select them: each search starts
@@ -64,22 +74,43 @@
 }
 
 // Replace All done the plain way: replace the match, search again from the caret the
-// replacement leaves (after it going down, before it going up).
+// replacement leaves (after it going down, before it going up). The positions are those
+// of the matches in the text given, ascending, whatever the direction.
 ReplaceAllResult ReplaceAllByLoop(QString text, int selStart, int selLength, const QString& what,
                                   const QString& replacement, const SearchOptions& o) {
     ReplaceAllResult result;
     result.SelStart = selStart;
     result.SelLength = selLength;
+    const int growth = static_cast<int>(replacement.size() - what.size());
     int rounds = 0;
     while (const std::optional<int> p = ScanText(text, result.SelStart, result.SelLength, what, o)) {
         text.replace(*p, what.size(), replacement);
-        result.Positions.push_back(*p);
+        // Going down, each replacement made so far has moved this match by `growth`;
+        // going up, they all lie after it.
+        result.Positions.push_back(o.Down ? *p - rounds * growth : *p);
         result.SelStart = o.Down ? *p + static_cast<int>(replacement.size()) : *p;
         result.SelLength = 0;
         if (++rounds > 10000) break;
     }
+    if (!o.Down) std::reverse(result.Positions.begin(), result.Positions.end());
     result.Text = text;
     return result;
+}
+
+bool SameResult(const ReplaceAllResult& a, const ReplaceAllResult& b) {
+    return a.Text == b.Text && a.Positions == b.Positions && a.SelStart == b.SelStart &&
+           a.SelLength == b.SelLength && a.TooLong == b.TooLong;
+}
+
+// A result for a failure message; of a long text its end is enough.
+QString ShowResult(const ReplaceAllResult& result) {
+    QStringList positions;
+    for (const int p : result.Positions) positions << QString::number(p);
+    return QStringLiteral("\"%1\" replaced at [%2] selection %3+%4%5")
+        .arg(result.Text.right(200), positions.join(' '))
+        .arg(result.SelStart)
+        .arg(result.SelLength)
+        .arg(result.TooLong ? QStringLiteral(" too long") : QString());
 }
 
 QString RandomText(QRandomGenerator& random, int maxLength, const QString& alphabet) {
@@ -128,10 +159,63 @@
     }
     void FindNextFromACaret() {
         QFETCH(QString, query);
-        const QString options = query.section(':', 0, 0);
-        const SearchOptions o = Opts(options.contains('d'), options.contains('w'), options.contains('c'));
+        const SearchOptions o = OptsOf(query);
         QCOMPARE(Walk(Fetch<QString>("text"), Fetch<int>("caret"), query.section(':', 1), o),
                  Fetch<QList<int>>("found"));
+    }
+
+    // Replace All with its whole result written out: the text, where the matches started
+    // in the text given, and the caret. The plain loop must give the same, since the
+    // random texts below rely on it.
+    void ReplaceAllFromASelection_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("query");  // as in FindNextFromACaret
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<int>("caret");
+        const QString twice = QStringLiteral("one two one two");
+        const QString tens = QStringLiteral("ten ten ten");
+        const QString big = QString(70000, 'x') + QStringLiteral(" needle needle");
+        const QString bigAfter = QString(70000, 'x') + QStringLiteral(" pin pin");
+        QTest::newRow("down, longer") << twice << 0 << 0 << "d:two" << "three" << "one three one three"
+                                      << QList<int>{4, 12} << 19;
+        QTest::newRow("up, longer") << twice << 15 << 0 << "u:one" << "first" << "first two first two"
+                                    << QList<int>{0, 8} << 0;
+        QTest::newRow("down, removed") << "a-b-c" << 0 << 0 << "d:-" << "" << "abc" << QList<int>{1, 3} << 2;
+        QTest::newRow("down, after the selection") << tens << 4 << 3 << "d:ten" << "x" << "ten ten x"
+                                                   << QList<int>{8} << 9;
+        QTest::newRow("up, before the selection") << tens << 4 << 3 << "u:ten" << "x" << "x ten ten"
+                                                  << QList<int>{0} << 0;
+        QTest::newRow("holds the search text") << "aa" << 0 << 0 << "d:a" << "aba" << "abaaba"
+                                               << QList<int>{0, 1} << 6;
+        QTest::newRow("whole words") << "Ten often ten" << 0 << 0 << "dw:ten" << "10" << "10 often 10"
+                                     << QList<int>{0, 10} << 11;
+        QTest::newRow("match case") << "É é É" << 0 << 0 << "dc:É" << "e" << "e é e" << QList<int>{0, 4} << 5;
+        QTest::newRow("nothing found") << "one two" << 4 << 3 << "d:ten" << "x" << "one two" << QList<int>{} << 4;
+        QTest::newRow("past 16 bits") << big << 0 << 0 << "d:needle" << "pin" << bigAfter
+                                      << QList<int>{70001, 70008} << 70008;
+    }
+    void ReplaceAllFromASelection() {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, query);
+        QFETCH(QString, replacement);
+        QFETCH(QList<int>, positions);
+        const SearchOptions o = OptsOf(query);
+        const QString what = query.section(':', 1);
+        ReplaceAllResult expected;
+        expected.Text = Fetch<QString>("after");
+        expected.Positions.assign(positions.cbegin(), positions.cend());
+        expected.SelStart = Fetch<int>("caret");
+        expected.SelLength = positions.isEmpty() ? selLength : 0;  // nothing found: the selection given
+        const ReplaceAllResult got = ReplaceAllText(text, selStart, selLength, what, replacement, o);
+        QVERIFY2(SameResult(got, expected), qPrintable(ShowResult(got)));
+        const ReplaceAllResult loop = ReplaceAllByLoop(text, selStart, selLength, what, replacement, o);
+        QVERIFY2(SameResult(loop, expected), qPrintable(QStringLiteral("the plain loop: ") + ShowResult(loop)));
     }
 
     // Find Next against the slow way, and Replace All against the plain loop of "replace
@@ -161,9 +245,9 @@
                      qPrintable(describe));
             const ReplaceAllResult expected = ReplaceAllByLoop(text, selStart, selLength, what, replacement, o);
             const ReplaceAllResult got = ReplaceAllText(text, selStart, selLength, what, replacement, o);
-            QVERIFY2(got.Text == expected.Text && got.Positions.size() == expected.Positions.size() &&
-                         got.SelStart == expected.SelStart && got.SelLength == expected.SelLength,
-                     qPrintable(describe + QStringLiteral(": got \"%1\"").arg(got.Text)));
+            QVERIFY2(SameResult(got, expected),
+                     qPrintable(describe + QStringLiteral(": got %1, expected %2")
+                                               .arg(ShowResult(got), ShowResult(expected))));
         }
     }
 };
